The failure tests work with a single index, "i". They show what "i" answers when it is damaged, refused by its database or out of disk space. They do not show that another index of the same engine keeps working meanwhile. The engine serves several indexes from one registry, so a fault that spread from one to another would go unnoticed here. Please have each failure scenario also check that a second index still takes a document, commits it and finds what it was given. A loss of uncommitted changes in "i" must be reported to "i" alone.

The failure tests ask one question: what does "i" answer when something under it breaks? The damaged index answers "2005", the full disk "2010", the refused document "2009". All of these concern the index that has the trouble. The only other index that these lines mention is "j" in the registry test, and its creation is meant to fail there. So no check says anything about a healthy index beside the broken one.

That matters because an engine holds many indexes over one registry file. Each has a store and a writer of its own, but they share the registry and the commands that come in. A loss recorded for the wrong index, a move that reaches the wrong database, or a registry rewrite that forgets an entry would pass the present tests, because they look at "i" only.

I want one small helper rather than a few loose assertions per test. Neighbour creates an index with the id "n" in a folder of its own below the fixture's folder. Its ExpectServes sends one more document, commits, and searches for the word that all its documents carry. The result must be the full list of paths given so far, so the check covers new work and earlier content at once.

Extending the fixture is the obvious alternative, since Add, Query and Search there always speak to "i". But the fixture is a shared header, and the need belongs to the failure scenarios. Send, Do, Move and WriteRequest already accept an index id, which is enough for a helper that stays local to these tests.

Next is separate from ExpectServes on purpose. It builds the write request and records the path as expected, and the caller decides how to send it. That lets a test leave a document uncommitted in the neighbour while "i" fails, or put it into the same compound as a refused item. The paths run from "/v/a/0" upwards with a single digit, so their order as text is also their order of creation. No test comes near ten documents.

Because ExpectServes is called from several points, a failure inside it would otherwise name only the line in the helper. It therefore takes a short text that says when it is called and puts it into a SCOPED_TRACE. In the damage test this adds to the trace of the case name.

In the damage test the neighbour is created after "i" has been damaged and the engine restarted, just before the loop that expects "2005". Inside the loop it is checked before each restart, so the second round also shows that it is opened again beside an index that is still damaged. With the constructor's own check, the expected list is "/v/a/0 /v/a/1" in the first round and "/v/a/0 /v/a/1 /v/a/2" in the second.

The end of that test has to follow. Today the folder must hold exactly "registry.json" once "i" is deleted. With a neighbour present it holds "n" and "registry.json" at that point, and this is worth asserting, because it shows that deleting "i" leaves the other folder alone. After one more ExpectServes I delete the neighbour too and keep the original expectation of "registry.json" alone. The comment that promises only "registry.json" after the first deletion becomes false, so it changes as well.

In the test of refused documents, the compound gets a fifth item that goes to the neighbour. The refused item stays at position 2, so the check on reply["data"][2] is unaffected. I do not assert the form of the fifth reply, since these lines rely only on the form of a failed one. The search that follows proves the point better: the neighbour must find "/v/a/0", the compound's "/v/a/1" and the new "/v/a/2".

The reporting of a loss deserves a test of its own, EachIndexTellsOfItsOwnLoss. Both indexes hold an uncommitted document when the trigger refuses "/v/2" in "i" with "2009". The neighbour then has to commit with "ok" and find its waiting document. If the loss were kept for the whole engine, that commit would answer "2011" and the following commit of "i" would answer "ok", and both checks would fail. With a loss per index, "i" answers "2011" once and "ok" afterwards, and "/v/lost" is gone. The refused document uses the same field and text, "bad " in KAVOMDTextContent, because the trigger reads the stored record.

For the full disk, the neighbour lives on the file system of the test folder, not on the small tmpfs. It has an uncommitted document while the loop drives "i" to "2010", and it must then commit that one and another. I check this directly after the "2010", while the filler still occupies the disk.

The failed move gets a slightly wider check. After "i" answers "2010", the neighbour must serve, and it must also be able to move to a folder with room. The restart that follows then shows that the registry kept the neighbour's new folder as well as the old place of "i", whose 300 documents are still counted. I rely here on a move within one file system answering "ok", as a move to a roomy folder should.

In the test of document_move_below, the neighbour's paths are useful in themselves. It holds "/v/a/0" and "/v/a/1" before "/v/a" moves to "/w", and "/v/a/1" is also a path that "i" had. If the command reached beyond its index, the neighbour's list would no longer read "/v/a/0 /v/a/1 /v/a/2".

The registry test needs some care with timing. While the fault lives, every fsync fails, and a commit of the neighbour might fail for that reason too. That would say nothing about isolation. So the neighbour only has an uncommitted document during the three commands, and I check it after the loop, when the fault is gone, and again after the restart. No existing expectation about "i" is relaxed in any of these tests.

@@ -15,6 +15,63 @@
 
 // Makes fsync faultable, so ScopedFault("fsync", ...) below can make it fail.
 FAULTABLE(int, fsync, (int fd), (fd))
+
+// A second index of the same engine, in a folder of its own. What befalls "i" must not reach it.
+class Neighbour {
+ public:
+  static constexpr char kId[] = "n";
+
+  // `engine` outlives the neighbour, and may be restarted meanwhile.
+  explicit Neighbour(EngineFixture& engine) : engine_(engine) {
+    EXPECT_EQ(engine_.Create(kId, engine_.Folder() / kId), "ok");
+    ExpectServes("when it is new");
+  }
+
+  // The request that writes one more document. The caller sends it, alone or in a compound;
+  // ExpectServes() looks for the document from then on.
+  Json::Value Next() {
+    // One digit at most, so that the order of the paths is the order in which they were given.
+    const std::string path = "/v/a/" + std::to_string(count_++);
+    paths_ += (paths_.empty() ? "" : " ") + path;
+    return WriteRequest("document_upsert_by_id", path,
+                        MakeDocument(path, R"({"KAVOMDTitle":"neighbour"})"), kId);
+  }
+
+  // It takes one more document, commits, and finds all that it was ever given. `when` is printed
+  // with what fails.
+  void ExpectServes(const std::string& when) {
+    SCOPED_TRACE("The neighbour " + when);
+    EXPECT_EQ(Answer(engine_.Send(Next())), "ok");
+    EXPECT_EQ(engine_.Do("commit", "{}", kId), "ok");
+    const Json::Value reply =
+        engine_.Send("search", Parsed(R"({"words":"neighbour","sort":"path"})"), kId);
+    EXPECT_EQ(Paths(reply["data"], "path"), paths_) << reply;
+  }
+
+ private:
+  EngineFixture& engine_;
+  int count_ = 0;
+  std::string paths_;  // Of all documents so far, as Paths() joins them.
+};
+
+TEST(EngineFailure, EachIndexTellsOfItsOwnLoss) {
+  EngineFixture engine;
+  const SyslogCapture log;
+  Neighbour neighbour(engine);
+  engine.ChangeDatabase(
+      "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN instr(new.record, 'bad')"
+      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Both have something uncommitted when the database of "i" refuses a document.
+  EXPECT_EQ(engine.Add("/v/lost", R"({"KAVOMDTitle":"lost"})"), "ok");
+  EXPECT_EQ(Answer(engine.Send(neighbour.Next())), "ok");
+  EXPECT_EQ(engine.Add("/v/2", R"({"KAVOMDTextContent":"bad "})"), "2009");
+  // The neighbour lost nothing, and its commit does not speak of what "i" lost.
+  neighbour.ExpectServes("while i has a loss to tell");
+  // Nor does that commit keep "i" from telling it, once.
+  EXPECT_EQ(engine.Do("commit"), "2011");
+  EXPECT_EQ(engine.Do("commit"), "ok");
+  EXPECT_EQ(engine.Search(R"({"words":"lost"})"), "");
+}
 
 TEST(EngineFailure, ADamagedIndexIsSetAsideUntilItIsMadeAnew) {
   // damage receives the path of index.db while the index is paused.
@@ -60,11 +117,14 @@
     engine.Do("index_resume");
     engine.Restart();
     const std::string query = R"({"query":{"qsl":{"term":{"KAVOMDTitle":"title"}}}})";
-    // Twice, across restarts: the damaged index refuses reads, writes and pause alike with 2005.
+    Neighbour neighbour(engine);
+    // Twice, across restarts: the damaged index refuses reads, writes and pause alike with 2005,
+    // while the one beside it serves.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(engine.Do("document_get_by_query", query), "2005");
       EXPECT_EQ(engine.Do("document_upsert_by_id", R"({"doc_id":"/x","data":{}})"), "2005");
       EXPECT_EQ(engine.Do("index_pause"), "2005");
+      neighbour.ExpectServes("while i is damaged");
       engine.Restart();
     }
     // The damaged file is set aside once as index.db.damaged-1 and not again on later restarts;
@@ -72,12 +132,16 @@
     EXPECT_EQ(std::filesystem::exists(file + ".damaged-1"), std::string(c.name) != "Gone");
     EXPECT_FALSE(std::filesystem::exists(file + ".damaged-2"));
     EXPECT_FALSE(log.Take().empty());
-    // The same id and folder can be created anew, and deleting it leaves only registry.json, so
-    // the set-aside file goes with it.
+    // The same id and folder can be created anew, and deleting it leaves nothing of its folder, so
+    // the set-aside file goes with it. The folder of the neighbour stays.
     EXPECT_EQ(engine.Create("i", engine.Folder() / "i"), "ok");
     EXPECT_EQ(engine.Add("/v/new"), "ok");
     EXPECT_EQ(engine.Query(R"({"prefix":{"KAVOMDPath":"/"}})"), "/v/new");
     EXPECT_EQ(engine.Do("index_delete"), "ok");
+    EXPECT_EQ(engine.Folder().Names(), std::set<std::string>({Neighbour::kId, "registry.json"}));
+    neighbour.ExpectServes("after i was deleted");
+    // With the neighbour deleted too, only registry.json is left.
+    EXPECT_EQ(engine.Do("index_delete", "{}", Neighbour::kId), "ok");
     EXPECT_EQ(engine.Folder().Names(), std::set<std::string>({"registry.json"}));
   }
 }
@@ -106,9 +170,14 @@
   request["compound"].append(document("/v/1", "good "));
   request["compound"].append(document("/v/2", "bad "));
   request["compound"].append(document("/v/3", "good "));
+  // The last item is for another index, whose database refuses nothing.
+  Neighbour neighbour(engine);
+  request["compound"].append(neighbour.Next());
   const Json::Value reply = engine.Send(request);
   EXPECT_TRUE(reply["has_fail"].asBool());
   EXPECT_EQ(Answer(reply["data"][2]), "2009");
+  // It has its document from the compound, whatever became of the items for "i".
+  neighbour.ExpectServes("after a compound in which i refused an item");
   // The old words of "/v/0" are gone, the good items stand, and "bad" is not searchable, so
   // nothing of the refused item remains.
   EXPECT_EQ(engine.Search(R"({"words":"third"})"), "/v/0");
@@ -145,6 +214,9 @@
   std::ofstream filler(disk / "filler", std::ios::binary);
   while (filler << std::string(4096, 'x') << std::flush) {
   }
+  // Stands on the disk of the test folder, which has room, with one document uncommitted.
+  Neighbour neighbour(engine);
+  EXPECT_EQ(Answer(engine.Send(neighbour.Next())), "ok");
   std::string answer = "ok";
   for (int i = 0; i < 1000 && answer == "ok"; ++i) {
     // Every tenth step (i % 10 == 9) commits; the loop stops at the first answer that is not "ok",
@@ -152,6 +224,8 @@
     answer = i % 10 == 9 ? engine.Do("commit") : engine.Add("/v/" + std::to_string(i));
   }
   EXPECT_EQ(answer, "2010");
+  // An index on another disk does not feel it, and keeps what it had not committed.
+  neighbour.ExpectServes("while the disk of i is full");
   engine.Do("commit");  // May say that work was lost, but once only.
   // What was committed before the disk filled is still found.
   EXPECT_EQ(engine.Search(R"({"words":"kept"})"), "/v/a");
@@ -174,12 +248,18 @@
   for (int i = 0; i < 300; ++i) {
     engine.Add("/v/" + std::to_string(i), R"({"KAVOMDTitle":"kept"})");
   }
+  Neighbour neighbour(engine);
   EXPECT_EQ(engine.Move(disk / "index"), "2010");
   // A failed move leaves the target folder empty.
   EXPECT_TRUE(std::filesystem::is_empty(disk / "index"));
   // A database that comes there later is another one.
   EXPECT_EQ(ReadText(engine.Folder() / "registry.json").find("move_to"), std::string::npos);
+  // It does not keep another index from working, nor from moving to where there is room.
+  neighbour.ExpectServes("after i failed to move");
+  EXPECT_EQ(engine.Move(engine.Folder() / "roomy", Neighbour::kId), "ok");
+  neighbour.ExpectServes("in its new folder");
   engine.Restart();
+  neighbour.ExpectServes("in its new folder after a restart");
   // After the restart all 300 documents are found in the old place.
   EXPECT_EQ(engine.Send("search", Parsed(R"({"words":"kept"})"))["total"].asInt(), 300);
 }
@@ -204,6 +284,9 @@
   EXPECT_EQ(answer["data"]["after"], "/v/a/bad");
   ASSERT_EQ(answer["data"]["failed"].size(), 2U) << answer;
   EXPECT_EQ(Answer(answer["data"]["failed"][0]), "2007");
+  // Has documents below "/v/a" as well, "/v/a/1" among them.
+  Neighbour neighbour(engine);
+  EXPECT_EQ(Answer(engine.Send(neighbour.Next())), "ok");
   answer = engine.Send(
       "document_move_below",
       Parsed(
@@ -212,12 +295,17 @@
   ASSERT_EQ(answer["data"]["failed"].size(), 1U) << answer;
   EXPECT_EQ(answer["data"]["failed"][0]["doc_id"], "/v/a/bad");
   EXPECT_EQ(engine.Search(R"({"words":"kept","sort":"path"})"), "/v/a/bad /w/1 /w/x");
+  // The same folder in another index is another folder: nothing has moved there.
+  neighbour.ExpectServes("after documents of i moved");
 }
 
 TEST(EngineFailure, AChangeOfTheRegistryThatCannotBeWrittenChangesNothing) {
   EngineFixture engine;
   const SyslogCapture log;
   engine.Add("/v/a", R"({"KAVOMDTitle":"kept"})");
+  // Is in the same registry, and has one document uncommitted while the commands fail.
+  Neighbour neighbour(engine);
+  EXPECT_EQ(Answer(engine.Send(neighbour.Next())), "ok");
   for (const char* command : {"index_delete", "index_pause", "index_create"}) {
     // Each command runs while fsync fails with EIO, and each answers 2009.
     const ScopedFault fault("fsync", EIO, 1, /*lasting=*/true);
@@ -228,7 +316,10 @@
         << command;
   }
   EXPECT_EQ(engine.Search(R"({"words":"kept"})"), "/v/a");
+  // Asked only now, as its own commit may need fsync.
+  neighbour.ExpectServes("after the registry could not be written");
   engine.Restart();
+  neighbour.ExpectServes("after the registry was read again");
   // The index still serves, before and after a restart.
   EXPECT_EQ(engine.Search(R"({"words":"kept"})"), "/v/a");
 }
